When the legality walk in the `LegalMoveCount` tests finds a mismatch, its failure message does not lead back to the position. The last move always prints as `0-0`, whatever was played. The FEN comes from the board record alone, although the walk tracks the side to move and castling rights separately, so both can be wrong below the root. The two differing counts are missing as well.

The message should give both counts, a FEN with the node's own side and rights, and the real last move in coordinates, or `none` if there is none. Tests should pin the position and move text.

The walk reports a mismatch with a FEN and a last move, and that text is all a developer gets when `LegalMoveCount` disagrees with make-and-test. The check itself is sound, because `mismatches` still grows and the comparison is right. The defect is in the diagnostics, which point at the wrong thing exactly when they are needed.

The last move is plainly wrong. The message prints `LowestSquare(board.LastFrom | 1)` and the same for `LastTo`. The `| 1` is presumably there because `LowestSquare` uses `__builtin_ctzll`, which is undefined for 0. But setting bit 0 makes bit 0 the lowest set bit of every value, so the result is always 0. For a rook move from h1 to h2, `LastFrom` is bit 7 and `LastTo` is bit 15, and both expressions still give 0. The message says `0-0`, which a chess programmer may even read as castling. With the new text the same fields give `h1h2`.

The FEN has a subtler problem. `Walk` hands the side and the rights down as arguments, `side ^ 1` and `castleFlags & castleMask`, while the message formats `board` as it stands. `MakeMove` probably leaves `SideToMove` and `CastleFlags` to its caller: it returns the surviving rights through a mask, and `PositionAfter` is documented as the function that gives a position with the other side to move and the kept rights. If so, a child still carries the root's values. After h1h2 from a position with White to move and rights KQ, the present message would claim White to move with KQ, where the node really has Black to move with only Q. Pasting that FEN into another tool would examine a different position.

I fix this by formatting a copy of the board whose two fields are overwritten with the walk's arguments. The alternative is to write the side and rights into `child` before recursing, or to walk with `PositionAfter`. Both would change the boards on which the legality count is tested, and I want the walk to exercise the same input as now. Overwriting a copy only while building the failure text leaves the comparison alone, and it is correct whether or not `MakeMove` touches those fields.

For the move text I handle the empty case explicitly instead of masking it. If either `LastFrom` or `LastTo` is 0, the text is `none`; otherwise `LowestSquare` gets the real bitboard. Square a1 deserves care because its index is 0: a move from a1 must print as `a1a8` and not be mistaken for a missing move. Testing the bitboard rather than the index settles that, since `Bit(A1)` is 1. I print coordinates rather than bare indices because `h1h2` can be read at a glance, while 7 and 15 have to be converted.

The message also says that the counts differ without saying what they are. Whether the fast count is one too high or several too low says a lot about the cause, so I keep the result of `LegalMoveCount` in a local variable and print it beside `legal`. The function is still called once per node, and the limit of five printed failures stays in the same condition.

The text only appears on failure, so a green run would never show it to be wrong, and that is how `| 1` can go unnoticed. I therefore want it in small functions that tests can call directly. The move text needs an ordinary move, a move from a1 and the empty case. I set `LastFrom` and `LastTo` by hand there, so the test depends on nothing but the formatting.

For the FEN I make the h1h2 move, format the child with Black and the kept rights, and read the result back with `BoardFromFen`. The board read back must have Black to move, exactly `WhiteQueenSide` as its rights, and the same occupied squares as the child. Reading it back is better than comparing strings, because the test then does not depend on how `pos2fenString` writes the move counters or the en passant field.

@@ -1,9 +1,30 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "movegen/movegen_test_util.h"
 
 namespace {
+
+// The last move of `board` as "e2e4", "none" when it has none.
+std::string LastMoveText(const ChessBoard& board) {
+    if (!board.LastFrom || !board.LastTo) return "none";
+    const int from = LowestSquare(board.LastFrom), to = LowestSquare(board.LastTo);
+    return {files[FileOf(from)], char('1' + RankOf(from)), files[FileOf(to)],
+            char('1' + RankOf(to))};
+}
+
+// The FEN of a node of Walk, which carries the side to move and the castling
+// rights as arguments and not in the board.
+std::string NodeFen(ChessBoard board, int side, int castleFlags) {
+    board.SideToMove = int8_t(side);
+    board.CastleFlags = uint8_t(castleFlags);
+    char fen[128];
+    pos2fenString(board, fen);
+    return fen;
+}
 
 // Plain perft by make-and-test (the board's InCheck) that also checks, at
 // every inner node, the legality count that perft uses at its last ply. leaves[d] counts the
@@ -25,11 +46,11 @@
             Walk(child, side ^ 1, castleFlags & castleMask, depth - 1, leaves, ply + 1, mismatches);
     }
     leaves[ply] += legal;
-    if (list.LegalMoveCount(side, count) != legal && mismatches++ < 5) {
-        char fen[128];
-        pos2fenString(board, fen);
-        ADD_FAILURE() << "legality count differs from make-and-test: " << fen << " last move "
-                      << LowestSquare(board.LastFrom | 1) << "-" << LowestSquare(board.LastTo | 1);
+    const int counted = list.LegalMoveCount(side, count);
+    if (counted != legal && mismatches++ < 5) {
+        ADD_FAILURE() << "legality count " << counted << " differs from make-and-test " << legal
+                      << ": " << NodeFen(board, side, castleFlags) << " last move "
+                      << LastMoveText(board);
     }
 }
 
@@ -75,4 +96,29 @@
     }
 }
 
+// The text of a mismatch has to lead back to the node where it was found.
+TEST(WalkFailureText, NamesTheLastMove) {
+    ChessBoard board = BoardFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    board.LastFrom = Bit(H1);
+    board.LastTo = Bit(H2);
+    EXPECT_EQ(LastMoveText(board), "h1h2");
+    board.LastFrom = Bit(A1); // square 0 is a square, not a missing move
+    board.LastTo = Bit(A8);
+    EXPECT_EQ(LastMoveText(board), "a1a8");
+    board.LastFrom = board.LastTo = 0;
+    EXPECT_EQ(LastMoveText(board), "none");
+}
+
+TEST(WalkFailureText, FenHasTheSideAndRightsOfTheNode) {
+    ChessBoard child = BoardFromFen("4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    const int castleFlags = child.CastleFlags;
+    uint8_t castleMask = 0;
+    child.MakeMove(Bit(H1), Bit(H2), NoPromotion, &castleMask);
+    const std::string fen = NodeFen(child, Black, castleFlags & castleMask);
+    const ChessBoard node = BoardFromFen(fen.c_str());
+    EXPECT_EQ(node.SideToMove, Black) << fen;
+    EXPECT_EQ(node.CastleFlags, WhiteQueenSide) << fen;
+    EXPECT_EQ(node.AllPieces, child.AllPieces) << fen;
+}
+
 } // namespace
